A trace callback that reads or writes a traced register itself, for example to log a status register next to each write, is called again for its own access and can recurse without end. Such callbacks should be usable: accesses and events from inside the callback should produce no further records on that thread.

Today deliver loads g_func and, if it is not null, calls the callback on the thread of the access. Nothing records that this thread is already inside the callback. If the callback makes a traced access, that access builds a record and comes back to deliver, which calls the same callback again. A callback that always makes such an access never returns, and the stack runs out. chip_trace_emit has the same problem, because it also passes its event to deliver.

I want one check in deliver, since both the record builders and chip_trace_emit go through it. The state has to be per thread: a process-wide flag would lose records of other threads while one callback runs. Unregistering the callback for the duration of the call has the same fault, and it would also disturb the semaphores. So I use a thread_local bool, set just before the call. A small guard object clears it in its destructor, because a callback written in C++ may leave by an exception, and a flag left set would silence that thread from then on.

Take a callback that reads one traced register for each record it gets, and a driver that makes one traced write. Under the present lines the write calls the callback, its read calls the callback again, and so on without end. Under the new lines the callback runs once, for the write; its read still completes, but deliver returns early for it. Likewise, a callback that passes its record on to chip_trace_emit recurses today and gets exactly one call afterwards.

One difference is visible to callers: a callback that limits its own recursion gets records of its nested accesses today and will no longer get them. The callbacks I know of in the tests and the register tool probably only collect, count or print, so they should not notice. USDT probes do not depend on deliver, so an attached tracer should still see nested accesses. A test should pin down one record per outer event when the callback emits, that a later event on the same thread is delivered again, and that a second thread is still traced while the first is inside its callback.

@@ -23,9 +23,26 @@
 // gets the pair that was registered together.
 static std::atomic<void *> g_context{nullptr};
 
+// True while this thread runs the callback. What the callback accesses or
+// emits itself is not traced: it would call itself again, without end.
+static thread_local bool t_in_callback = false;
+
+// Sets t_in_callback for a scope; a destructor clears it, as a callback
+// written in C++ may leave by an exception.
+struct callback_scope {
+  callback_scope() { t_in_callback = true; }
+  ~callback_scope() { t_in_callback = false; }
+  callback_scope(const callback_scope &) = delete;
+  callback_scope &operator=(const callback_scope &) = delete;
+};
+
 void deliver(const chip_trace_event &event) {
+  if (t_in_callback) {
+    return;
+  }
   const chip_trace_func func = g_func.load(std::memory_order_acquire);
   if (func != nullptr) {
+    const callback_scope scope;
     func(g_context.load(std::memory_order_relaxed), &event);
   }
 }
@@ -56,6 +73,7 @@
   }
 }
 
+// An event emitted from inside the callback is dropped by deliver.
 extern "C" void chip_trace_emit(const chip_trace_event *event) {
   if (event != nullptr && chip_trace::enabled()) {
     chip_trace::deliver(*event);
